The internals of the byte-order sort describe a stretch of slots in several ways: as a pointer pair for the radix sort, as index bounds into the slot vector for the runs, and as a bare count for the two-thread split, where zero also means "no split". Each step converts between them, the split moves slots by hand, and the sort of the upper or whole range is written twice. Please settle on one description and drop the repetition, so the code is easier to follow and change. The order returned for any keys must stay the same.

The same thing, a contiguous stretch of SortSlot, has three descriptions here. RadixSort is called with two pointers, SortRun holds begin and end as indices into slots, and SplitInTwo returns a count called below. None of these is wrong in itself, but every step has to translate the previous step's description into its own, and a reader has to check each translation.

The translations are easiest to see in SortPart. The radix branch passes slots.data() + run.begin and slots.data() + run.end, the merge branch builds the same bounds again from slots.begin(), and the loops go back to subscripts such as slots[i] and keys[slots[i].index]. SortPart takes the whole vector only so that these indices have a base. It never changes the size of the vector, so a range is all it needs.

I choose pointers as the one description, because RadixSort already takes them and the standard algorithms accept them directly. The alternative is to make everything index-based, but then RadixSort would need the vector and a base offset as well, and the conversions would only move elsewhere. A view type such as std::span would also fit, but it needs C++20, and I have no reason to assume more than the C++17 that std::string_view implies.

SortRun therefore holds first and last as SortSlot pointers beside its offset. Pointers into the vector are safe only while its storage stays put. StableByteOrder takes them after the slots are filled, and from then on the slots are only rearranged or given their next window in place. The present SplitInTwo replaces the storage with slots = std::move(parted), so it has to change together with SortRun, or any pointer taken before the split would dangle.

The difference of two pointers is a std::ptrdiff_t, whereas kRadixRun is a std::size_t. Comparing the two would mix signed and unsigned operands and could raise a sign-compare warning. I give kRadixRun the type std::ptrdiff_t and keep its value at 1024, which reads better than a cast at the comparison. The threshold itself does not move: a run of 1023 slots still goes to std::stable_sort, and a run of 1024 slots still goes to RadixSort.

Both calls of SortPart in StableByteOrder that sort on the calling thread pass an offset of 0, and so does the one in the lambda. The offset is an internal matter of the loop over runs, so SortPart can take just first, last and keys and start its own run at 0. The comment above it then has to say that the windows are loaded at the start of the keys, since there is no longer a run in the parameters to refer to.

The search for tied slots is a hand-written loop that advances last while SameWindow holds. std::find_if_not expresses the same scan over the slots after the first one, and it stops at the same slot or at run.last. I call the start of the tied slots group and the slot after them next, because first and last are now the parameters of SortPart and reusing those names inside the loop would shadow them.

A small case shows that the follow-up runs match. Take a sorted run of three slots at the start of the vector, where the first two share a window and have a rest above kWindow, and the third differs. The present loop ends its scan with first at 0 and last at 2, and pushes {0, 2, run.offset + kWindow}. The new loop finds next at group + 2 and pushes the two pointers with the same offset. The third slot forms a group of one in both versions and pushes nothing.

SplitInTwo does its counting well, and I keep that logic. What follows is a stable partition written by hand: a second vector, two cursors, and a move back into slots. std::stable_partition does this on the range in place, keeps the relative order within both parts, and returns the boundary. That order matters, because equal keys have to keep their original order in the result. The library may still allocate a temporary buffer, so I expect the memory use to be comparable, not smaller.

The return value is the other awkward part. Today 0 means that no value splits the slots, and StableByteOrder also uses 0 when the input is below kSplitRun. With a pointer to the first slot of the second part, returning first has a natural meaning: the first part is empty and the second part is everything. The caller can then sort the second part in every case, and it needs a thread only when the first part has slots in it.

Consider 65536 keys, which is exactly kSplitRun, with 40000 starting with "aa" and the other 25536 starting with "bb". Half the size is 32768, so the loop stops at the count for "aa" with below still 0, and the fallback sets below to 40000. The present code returns 40000 and sorts {0, 40000, 0} on the thread and {40000, 65536, 0} on the caller. The new code gets first + 40000 back from std::stable_partition and sorts the same two ranges on the same threads.

If all 65536 keys start with "aa" instead, below reaches the full size. The present function returns 0, and the else branch sorts the whole vector. The new function returns first before any slot is moved, so no thread starts and SortPart(middle, last, keys) covers the whole range. The check has to stay, because without it the partition would return last, and one helper thread would do all the work while the caller sorted nothing.

An empty input deserves a look because slots.data() may then be null. In that case first, middle and last are equal, std::stable_sort receives an empty range, and the loop over groups does not run, so the resulting order is empty as it is today. The thread object is now default-constructed and assigned only when needed, so the join has to be guarded by joinable(). An exception that leaves SortPart on the calling thread while the other one is running still ends in std::terminate, exactly as now, and I leave that alone.

StableByteOrder keeps its signature and its result, so AutoArray.cpp, which takes its order from it, needs no change. The existing test compares the result with PlainOrder, which is the right kind of check for this work. It should pin down an empty input, keys that tie over more than one window, duplicate keys whose indices must stay ascending, and sizes on both sides of 1024 and 65536. At the larger size, one set should split and another should share its first two bytes throughout. Whether the present cases cover all of these still has to be checked.

@@ -79,43 +79,43 @@
 }
 
 // Below this size a merge sort beats the fixed cost of the radix counts.
-constexpr std::size_t kRadixRun = 1024;
+constexpr std::ptrdiff_t kRadixRun = 1024;
 
+// Slots still to be sorted, from `first` up to `last`, by their window at `offset`.
 struct SortRun {
-    std::size_t begin;
-    std::size_t end;
+    SortSlot* first;
+    SortSlot* last;
     std::size_t offset;
 };
 
-// Sorts the slots of the run, whose windows are loaded at the run's offset. A stable sort of
-// each run by its window keeps equal keys in their order; runs that tie on a whole window go
-// on to the next one.
-void SortPart(std::vector<SortSlot>& slots, const std::vector<std::string_view>& keys,
-              SortRun whole) {
-    std::vector<SortRun> runs{whole};
+// Sorts the slots from `first` up to `last`, whose windows are loaded at the start of their
+// keys. A stable sort of each run by its window keeps equal keys in their order; runs that
+// tie on a whole window go on to the next one.
+void SortPart(SortSlot* first, SortSlot* last, const std::vector<std::string_view>& keys) {
+    std::vector<SortRun> runs{SortRun{first, last, 0}};
     std::vector<SortSlot> buffer;
     while (!runs.empty()) {
         const SortRun run = runs.back();
         runs.pop_back();
         if (run.offset > 0) {
-            for (std::size_t i = run.begin; i < run.end; ++i) {
-                LoadWindow(slots[i], keys[slots[i].index], run.offset);
+            for (SortSlot* slot = run.first; slot != run.last; ++slot) {
+                LoadWindow(*slot, keys[slot->index], run.offset);
             }
         }
-        if (run.end - run.begin >= kRadixRun) {
-            RadixSort(slots.data() + run.begin, slots.data() + run.end, buffer);
+        if (run.last - run.first >= kRadixRun) {
+            RadixSort(run.first, run.last, buffer);
         } else {
-            std::stable_sort(slots.begin() + run.begin, slots.begin() + run.end);
+            std::stable_sort(run.first, run.last);
         }
-        for (std::size_t first = run.begin; first < run.end;) {
-            std::size_t last = first + 1;
-            while (last < run.end && slots[last].SameWindow(slots[first])) {
-                ++last;
+        for (SortSlot* group = run.first; group != run.last;) {
+            SortSlot* const next =
+                std::find_if_not(group + 1, run.last, [group](const SortSlot& slot) {
+                    return slot.SameWindow(*group);
+                });
+            if (next - group > 1 && group->rest > kWindow) {
+                runs.push_back({group, next, run.offset + kWindow});
             }
-            if (last - first > 1 && slots[first].rest > kWindow) {
-                runs.push_back({first, last, run.offset + kWindow});
-            }
-            first = last;
+            group = next;
         }
     }
 }
@@ -124,33 +124,29 @@
 constexpr std::size_t kSplitRun = 1 << 16;
 
 // Moves the slots whose first two bytes read below the value that splits them most evenly
-// in front of the others, keeping the order within each part, and returns how many there
-// are: every key of the first part is smaller than every key of the second. Zero when no
-// value splits them.
-std::size_t SplitInTwo(std::vector<SortSlot>& slots) {
+// in front of the others, keeping the order within each part, and returns the first slot of
+// the second part: every key of the first part is smaller than every key of the second.
+// When no value splits them, the first part is empty and `first` is returned.
+SortSlot* SplitInTwo(SortSlot* first, SortSlot* last) {
+    const auto size = static_cast<std::size_t>(last - first);
     std::vector<std::size_t> counts(std::size_t{1} << 16);
-    for (const SortSlot& slot : slots) {
-        ++counts[slot.prefix >> 48];
+    for (const SortSlot* slot = first; slot != last; ++slot) {
+        ++counts[slot->prefix >> 48];
     }
     std::size_t below = 0;
     std::size_t split = 0;
-    while (split < counts.size() && below + counts[split] <= slots.size() / 2) {
+    while (split < counts.size() && below + counts[split] <= size / 2) {
         below += counts[split++];
     }
     if (below == 0) {
         below = counts[split++];
     }
-    if (below == slots.size()) {
-        return 0;
+    if (below == size) {
+        return first;
     }
-    std::vector<SortSlot> parted(slots.size());
-    std::size_t low = 0;
-    std::size_t high = below;
-    for (const SortSlot& slot : slots) {
-        parted[(slot.prefix >> 48) < split ? low++ : high++] = slot;
-    }
-    slots = std::move(parted);
-    return below;
+    return std::stable_partition(first, last, [split](const SortSlot& slot) {
+        return (slot.prefix >> 48) < split;
+    });
 }
 
 }  // namespace
@@ -161,13 +157,16 @@
         LoadWindow(slots[i], keys[i], 0);
         slots[i].index = static_cast<std::uint32_t>(i);
     }
-    const std::size_t below = slots.size() >= kSplitRun ? SplitInTwo(slots) : 0;
-    if (below > 0) {
-        std::thread first([&slots, &keys, below] { SortPart(slots, keys, {0, below, 0}); });
-        SortPart(slots, keys, {below, slots.size(), 0});
-        first.join();
-    } else {
-        SortPart(slots, keys, {0, slots.size(), 0});
+    SortSlot* const first = slots.data();
+    SortSlot* const last = first + slots.size();
+    SortSlot* const middle = slots.size() >= kSplitRun ? SplitInTwo(first, last) : first;
+    std::thread lower;
+    if (middle != first) {
+        lower = std::thread([&keys, first, middle] { SortPart(first, middle, keys); });
+    }
+    SortPart(middle, last, keys);
+    if (lower.joinable()) {
+        lower.join();
     }
     std::vector<std::uint32_t> order(slots.size());
     for (std::size_t i = 0; i < slots.size(); ++i) {
